The log-window test looks at one line of text, the log's last. The window promises more: it shows the newest calls in the log's order and brings older ones when the user scrolls up to them. A lost, doubled or misplaced call between two loaded stretches would go unnoticed today, and so would a view that jumps.

Please make the test cover what is shown at opening and after going up a couple of times. Calls must be consecutive, and the window must still hold only a small part of the log. Closing it afterwards must not ask about saving.

The test writes a log of 400000 calls, opens the window and compares one block of `Text1` with `lastLine`. It then checks that this block lies in the viewport. This proves that the end of the log appears, but says nothing about the lines above it. Later the test bounds the growth of resident memory and closes the window, without ever moving the view away from the end.

That leaves the more delicate half of the window's job uncovered. `Log` is documented as opening on the last lines and reading older ones as the user scrolls up to them, with the view left where it was. Joining a new stretch of text above an existing one is where an off-by-one error would appear: a line lost at the seam, a line given twice, or a view that jumps to the new top.

The generated log already makes such errors detectable, because each call carries its own index in the name "Caller " plus `i`. The expected text of any line therefore follows from its position. At present that text is built in two places, once in the writing loop and once for `lastLine`. A third copy for the new checks would be awkward, so I give the file one function, `CallLine`, that builds the line for an index. Both existing places use it, and the bytes in the log stay the same. `kLines` moves to namespace scope beside `kPort`, under a comment of its own, because it describes the log as a whole.

The central check is a small helper, `CallsInARow`. It walks the document from its first block and counts how many blocks match consecutive calls, starting at a given index. The log ends with a line end, so the document has an empty last block, and the number of calls shown is `blockCount() - 1`. If the window shows the newest calls without a fault, the first block must be call `kLines` minus that number, and the run must be as long as the number itself.

Take a window that shows 600 calls, a number I choose only for illustration. The first one should be "Caller 399400" and the last "Caller 399999", so `CallsInARow(text, 399400)` gives 600. Suppose the user goes up and 600 older calls arrive, but "Caller 399399" is lost at the seam. The document then holds 1200 calls and begins with "Caller 398799", while the check expects "Caller 398800". The run is 0 instead of 1200 and the test fails. The present lines accept that window, because its last line is still right.

A doubled line fails in the same way with the sign reversed: the document would begin with "Caller 398801" where "Caller 398800" is expected. Two lines swapped in the middle leave the first block right, but end the run early. One comparison covers all three faults. Its count also gives a useful hint on failure, because it says how far from the top the text is sound.

To go up, I set the vertical scroll bar to its minimum. Sending a key such as Ctrl+Home would be the wrong stimulus, because the window treats a jump to the log's start as a request for the whole log. Moving the scroll bar is the ordinary case and should bring only the next older lines. The loading may happen inside `setValue` or on a later turn of the event loop. I therefore wait with `WaitPumpingUntil` until the block count has grown, which accepts either.

I do this twice. The first step joins older text to what the window put there when it opened, while the second joins it to text that was itself added by scrolling. These are different seams, and a position kept wrongly after the first step would show only in the second. More rounds would repeat the second case without adding anything.

The view needs a check of its own. When the scroll bar is at its minimum, the oldest call shown is at the top. After `shownNow - shownBefore` lines have been put above it, that call is the block with exactly this number. I ask that its cursor rectangle intersects the viewport. I choose `intersects` over the `contains` used for the last line, because the block now sits at the upper edge, where a pixel of margin should not decide the result. A view that jumped to the new first line would probably leave this block well outside, since a loaded stretch should be longer than a page.

The amount held also deserves a direct bound. The memory check compares kilobytes with a quarter of the log's size, but it runs before any scrolling. At opening I require fewer than `kLines / 10` calls, which is 40000, and after the two steps fewer than `kLines / 4`, which is 100000. Both are far above a few pages, so they do not pin the size of a loading step. They do fail if scrolling up pulls in the whole log.

Inserting older lines changes the document, and the window must not take this for an edit by the user. `Changed()` is documented as telling whether the text was edited since it was loaded, so it has to be false after scrolling. I also compare the number of boxes that `boxes` recorded before and after `close()`. I compare counts and do not ask for an empty list, because a box shown earlier in the run would be no concern of this check.

The new steps come after the call has arrived and after memory was measured, so they cannot disturb either result. By then the call has its own line at the end of the file. The window keeps calls appended meanwhile for its save and should not add them to the text, so the arithmetic from `kLines` still holds. The only new include is `QScrollBar`, and the comment at the top of the file should mention what the test now covers.

@@ -2,8 +2,9 @@
 // simulated unit on a pseudo-terminal, through the real serial driver: the
 // window shows the log's end at once, the call's row and log line come
 // without waiting for the rest of the log, and the window holds what it
-// shows, not the log. What the program read and holds is its own count in
-// /proc.
+// shows, not the log. Going up in the window then brings the older calls, in
+// the log's order, and is no edit of it. What the program read and holds is
+// its own count in /proc.
 #include "monitor/mainwindow/history/CallHistorySeams.h"
 #include "monitor/mainwindow/history/Log.h"
 #include "monitor/mainwindow/BalloonTips.h"
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <gtest/gtest.h>
 
@@ -33,6 +35,8 @@
 using mainwindow::testing::LogTail;
 
 constexpr int kPort = 9;
+// The calls in the log before the window opens.
+constexpr int kLines = 400000;
 
 }  // namespace
 
@@ -54,6 +58,25 @@
     return -1;
 }
 
+// The log's line of its call number i (from 0), CR LF included: the
+// caller's name tells the calls apart.
+std::string CallLine(int i) {
+    return "03/14/2019 10:15am" +
+           LogTail("(555) 987-0002", "Caller " + std::to_string(i), "2", "In", "00:30", "Yes", "1");
+}
+
+// How many lines from the top of the text are the log's calls one after
+// another, beginning with call number first: a call left out, given twice
+// or out of its order ends the count.
+int CallsInARow(const QPlainTextEdit& text, int first) {
+    int count = 0;
+    for (QTextBlock block = text.document()->begin(); block.isValid(); block = block.next()) {
+        if (block.text().toStdString() + "\r\n" != CallLine(first + count)) break;
+        ++count;
+    }
+    return count;
+}
+
 TEST(LogWindowOnPty, ACallWhileTheWindowOpensOnABigLogIsNotHeldUp) {
     platform::testing::ScriptedMessageBoxes boxes;
     mainwindow::BalloonTips::SetTrayAvailableForTesting(0);
@@ -63,16 +86,12 @@
 
     // Years of calls, the last of them long ago: the list starts empty.
     const std::string callLog = DataFolders::DataPath() + "/CallLogs.txt";
-    constexpr int kLines = 400000;
     {
         std::ofstream out(callLog, std::ios::binary);
-        for (int i = 0; i < kLines; ++i)
-            out << "03/14/2019 10:15am" << LogTail("(555) 987-0002", "Caller " + std::to_string(i), "2", "In", "00:30",
-                                                     "Yes", "1");
+        for (int i = 0; i < kLines; ++i) out << CallLine(i);
     }
     const auto logSize = static_cast<long long>(std::filesystem::file_size(callLog));
-    const std::string lastLine = "03/14/2019 10:15am" + LogTail("(555) 987-0002", "Caller " + std::to_string(kLines - 1),
-                                                                "2", "In", "00:30", "Yes", "1");
+    const std::string lastLine = CallLine(kLines - 1);
 
     qvtest::TempDir dir;
     // The call rings a second after the unit was set up.
@@ -107,6 +126,12 @@
         const QTextBlock last = text.document()->lastBlock().previous();
         EXPECT_EQ(last.text().toStdString() + "\r\n", lastLine);
         EXPECT_TRUE(text.viewport()->rect().contains(text.cursorRect(QTextCursor(last))));
+        // Above it the calls before it, in the log's order, and only a small
+        // part of them (the text's last block is the empty one after the
+        // log's last line end).
+        const int shownAtOpen = text.blockCount() - 1;
+        EXPECT_EQ(CallsInARow(text, kLines - shownAtOpen), shownAtOpen);
+        EXPECT_LT(shownAtOpen, kLines / 10) << "of " << kLines << " calls";
 
         // The call's row, and what the program had read of the log by then.
         long long readByRow = -1;
@@ -123,7 +148,25 @@
         // What the window holds: a few pages of the log, not the log.
         const long long grownKb = ProcNumber("status", "VmRSS:") - residentBefore;
         EXPECT_LT(grownKb * 1024, logSize / 4) << "of " << logSize << " bytes";
+        // The user goes up to the oldest call shown, twice: older ones come
+        // above it, none left out or given twice, and it stays in view.
+        for (int step = 0; step < 2; ++step) {
+            const int shownBefore = text.blockCount() - 1;
+            text.verticalScrollBar()->setValue(text.verticalScrollBar()->minimum());
+            ASSERT_TRUE(platform::WaitPumpingUntil([&] { return text.blockCount() - 1 > shownBefore; }, 15000))
+                << "step " << step;
+            const int shownNow = text.blockCount() - 1;
+            EXPECT_EQ(CallsInARow(text, kLines - shownNow), shownNow) << "step " << step;
+            const QTextBlock oldestBefore = text.document()->findBlockByNumber(shownNow - shownBefore);
+            EXPECT_TRUE(text.viewport()->rect().intersects(text.cursorRect(QTextCursor(oldestBefore))))
+                << "step " << step;
+        }
+        EXPECT_LT(text.blockCount() - 1, kLines / 4) << "of " << kLines << " calls";
+        // Older calls read are no edit: closing asks nothing.
+        EXPECT_FALSE(log->Changed());
+        const std::size_t boxesBefore = boxes.shown().size();
         log->close();
+        EXPECT_EQ(boxes.shown().size(), boxesBefore);
         std::ifstream in(callLog, std::ios::binary);
         in.seekg(logSize);
         const std::string logged((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
